When one of the asset tests fails, the message usually names the file and stops there. A stale PNG, WAV or level gives no hint of where it differs, a stale MP3 does not show the checksum it carries, a refused level hides some or all of its reasons, and a misplaced platform names neither its level nor its number. Failures should say where the file departs from what was expected: the byte, the part of the level, the checksum found, the reasons for refusal, the platform, and the font tables present. Every existing check must stay as strict. The new explanations need tests too.

The tests compare committed assets with what the tools produce today, and they do it with plain booleans. `EXPECT_TRUE(leer(...) == a.datos)` reduces two vectors of bytes to true or false, so googletest can only print the expression, "Actual: false", and the streamed text, which is the file name and the reminder in `REGENERAR`. A missing chunk at the end of a WAV and a change in the first pixel row of an image produce the same report.

The level test has the same limitation and adds another. It compares `binario` with `codificar(texto.nivel)` as a boolean, and it checks `decodificar(binario).valida()` without showing the `errores` that the temporary `LecturaNivel` holds. When the text source is refused it prints `texto.errores[0]` alone, and when there are warnings it prints only the source name. The information exists in every one of these cases, but the test discards it.

I could turn the comparisons into `EXPECT_EQ` on the vectors, which is the smallest change. That does not suit images and audio, because googletest prints containers from the start and truncates them after a few dozen elements. Two files that differ at byte 5000 would show two identical prefixes. What helps is the offset of the first difference, so I write a predicate returning `testing::AssertionResult`, which keeps the check boolean and carries its own explanation.

I split that into `primeraDiferencia`, which finds the offset, and `mismosBytes`, which words it. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different lengths are safe. If both iterators reach the end, the vectors are equal and the result is empty. In every other case there is an offset, so `mismosBytes` succeeds exactly when the present `==` gives true. The check is neither looser nor stricter.

Take {1, 9, 3} against an expected {1, 2, 3}. The present comparison gives false and no more. The new predicate also fails, with the message "byte 1: 9 en vez de 2 (3 bytes, se esperaban 3)". For the truncated file {1, 2} the first difference is at offset 2, where the file has no byte, so the message is "byte 2: el final en vez de 3 (2 bytes, se esperaban 3)". Reading past the end is avoided in `byteEn`, which checks the index against the size before it touches the vector.

For a level file a raw offset is still a poor clue, because the reader has to work out by hand which coordinate it falls in. The format header states the layout once through `BYTES_CUENTA`, `BYTES_PUNTO` and `bytePlataforma`: a count of 4 bytes and then 8 bytes per point, with the flag after the last platform. I reuse those names in `parteDelNivel` instead of repeating the numbers, so the explanation follows the format if it is ever restated there.

The platform count used for that translation comes from the expected level and not from the file. This is sound because the first difference is the one being described. If the counts disagree, the difference falls within the first 4 bytes and is reported as the count. If it falls later, the count bytes are equal, and both sides place the flag at the same offset. Platforms are numbered from 0, as `bytePlataforma` numbers them.

With two platforms the encoded level takes 28 bytes. If platform 1 has an x of 300, the byte at offset 12 is 0, since the value is little-endian. Flipping its lowest bit makes the present test say false, while `mismoNivel` says "byte 12: 1 en vez de 0 (28 bytes, se esperaban 28), en la x de la plataforma 1". A byte appended after the flag sits at offset 28, which gives point index 3. That is greater than the count of 2, so it is named as what follows the flag.

The MP3 check has its own kind of silence. `EXPECT_NE(comentarioId3(b).find(...), std::string::npos)` fails by printing two equal huge integers. An MP3 with no comment and one made from an older WAV look alike, although the first suggests a problem with the tagging and the second only asks for regeneration. `llevaHuella` performs the same search for "crc32 " followed by the checksum, and on failure it gives the expected checksum and either the comment it found or the fact that there is none. I leave the frame checks after it alone, because each of them already says what is wrong.

In the test about level length and flag height, the four expectations on each platform stream nothing at all. A failure there shows a number without the level or the platform it belongs to. I could append the same text to each of the four, but a single `SCOPED_TRACE` at the top of the loop body covers them together. It needs an index, so the range loop becomes an indexed one with the same `p` inside. In the same test I add the refusal reasons to the validity assertion and the flag's coordinates to the reachability check.

For fonts, the failure about a required table says which one is absent but not what the font contains. The set `tablas` is already built, so `testing::PrintToString` can show it in the same message. A reader can then tell a font with other outlines from one whose table directory was misread.

The reasons and warnings of a level are vectors of strings, and I want all of them, one per line. The small helper `lista` does that for the three refusals and the warnings alike. It also removes the direct use of `errores[0]`. That indexing is safe today, because the streamed expression is evaluated only when `valida()` is false, but it shows only one reason where a text with several bad lines may have several.

Code that runs only when something fails is easily wrong without anyone noticing, so the explanations need their own tests with small inputs built in memory. For bytes I pin the exact messages for a changed byte, a truncated file and a longer one, as well as success for equal vectors. For levels I flip one byte in the count, in both coordinates of platform 1 and in both coordinates of the flag, then cut the last byte and append one. The fixture uses a `Nivel` passed through `codificar`, so it depends on no committed asset.

For the MP3 predicate I build a minimal tag: a 10-byte header with a size of 24, then a `COMM` frame header of 10 bytes and 14 bytes of text, 34 bytes in total. The matching checksum must be accepted, a different one must be refused with the found comment in the message, and an empty file must be reported as having no comment. This also exercises `comentarioId3` at its exact upper bound, since the frame ends where the tag and the file end. The only new headers are `<optional>` and `<utility>`, both from the standard library.

@@ -1,14 +1,17 @@
 // The files committed under assets/: each generated one is exactly what the tools make
 // today, the levels are what tools/niveles/ describes and can be finished, and the fonts,
-// music and progress file are in the forms the game can load.
+// music and progress file are in the forms the game can load. When an image, a WAV or a level
+// is stale, the failure says at which byte; when an MP3 is, which checksum it carries.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +40,41 @@
 
 constexpr const char* REGENERAR = " — vuelve a ejecutar scripts/generar_recursos.sh";
 
+// Every text on a line of its own, to follow a file's name in a failure.
+std::string lista(const std::vector<std::string>& textos) {
+    std::string todo;
+    for (const std::string& t : textos) todo += "\n  " + t;
+    return todo;
+}
+
+// The offset of the first byte that is not the same in both, which is the shorter one's size
+// when the longer one only goes on after it; nothing when they are equal.
+std::optional<std::size_t> primeraDiferencia(const Bytes& a, const Bytes& b) {
+    const auto [enA, enB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (enA == a.end() && enB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(enA - a.begin());
+}
+
+std::string byteEn(const Bytes& b, std::size_t i) {
+    return i < b.size() ? std::to_string(b[i]) : "el final";
+}
+
+// Equality that, when it fails, says where and by how much.
+testing::AssertionResult mismosBytes(const Bytes& archivo, const Bytes& esperado) {
+    const std::optional<std::size_t> donde = primeraDiferencia(archivo, esperado);
+    if (!donde) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << *donde << ": " << byteEn(archivo, *donde) << " en vez de "
+           << byteEn(esperado, *donde) << " (" << archivo.size() << " bytes, se esperaban "
+           << esperado.size() << ")";
+}
+
 TEST(Assets, LasImagenesLosWavYLosIconosSonLosQueGeneranLasHerramientas) {
     for (const ArchivoGenerado& a : generarRecursos()) {
         if (a.destino == Destino::Intermedio) continue;
         const bool icono = a.destino == Destino::Iconos;
-        EXPECT_TRUE(leer((icono ? ICONOS : ASSETS) / a.nombre) == a.datos) << a.nombre << REGENERAR;
+        EXPECT_TRUE(mismosBytes(leer((icono ? ICONOS : ASSETS) / a.nombre), a.datos))
+            << a.nombre << REGENERAR;
     }
     // The packaging installs the icons from exactly these names.
     for (int lado : {16, 24, 32, 48, 64, 128, 256})
@@ -71,14 +104,23 @@
     return "";
 }
 
+// Does the MP3's comment carry this checksum? If not, the failure says what it carries.
+testing::AssertionResult llevaHuella(const Bytes& mp3, const std::string& esperada) {
+    const std::string comentario = comentarioId3(mp3);
+    if (comentario.find("crc32 " + esperada) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "se esperaba crc32 " << esperada << " y "
+           << (comentario.empty() ? "no hay comentario ID3" : "el comentario dice " + comentario);
+}
+
 TEST(Assets, CadaMp3SeHizoDeLoQueSintetizaHoyElGenerador) {
     for (const ArchivoGenerado& a : generarRecursos()) {
         if (a.destino != Destino::Intermedio) continue;
         const std::string nombre = a.nombre.substr(0, a.nombre.size() - 4) + ".mp3";
         const Bytes b = leer(ASSETS / nombre);
         ASSERT_GT(b.size(), 1000u) << nombre;
-        EXPECT_NE(comentarioId3(b).find("crc32 " + huella(a.datos)), std::string::npos)
-            << nombre << REGENERAR;
+        EXPECT_TRUE(llevaHuella(b, huella(a.datos))) << nombre << REGENERAR;
 
         // Then the first frame: MPEG-1 audio, layer III, 44.1 kHz, two channels (stereo or
         // joint stereo), as the sound device plays, so loading converts nothing.
@@ -98,15 +140,37 @@
 const char* const ARCHIVOS_NIVELES[] = {"archivonivel0.dat", "archivonivel1.dat",
                                         "archivonivel2.dat", "archivonivel3.dat"};
 
+// What byte `i` of a level file with `cuenta` platforms belongs to; platforms count from 0.
+std::string parteDelNivel(std::uint64_t i, std::uint64_t cuenta) {
+    if (i < BYTES_CUENTA) return "la cuenta de plataformas";
+    const std::uint64_t punto = (i - BYTES_CUENTA) / BYTES_PUNTO;
+    if (punto > cuenta) return "lo que sigue a la bandera";
+    const std::string eje = i - bytePlataforma(punto) < BYTES_PUNTO / 2 ? "la x de " : "la y de ";
+    if (punto == cuenta) return eje + "la bandera";
+    return eje + "la plataforma " + std::to_string(punto);
+}
+
+// As mismosBytes, naming also the part of the level. The expected count serves for both: were
+// the file's another, the first difference would be in the count itself.
+testing::AssertionResult mismoNivel(const Bytes& archivo, const Nivel& esperado) {
+    const Bytes bytes = codificar(esperado);
+    testing::AssertionResult r = mismosBytes(archivo, bytes);
+    if (!r)
+        r << ", en "
+          << parteDelNivel(*primeraDiferencia(archivo, bytes), esperado.plataformas.size());
+    return r;
+}
+
 TEST(Assets, LosNivelesSonLosQueSeCompilanDeSuTexto) {
     for (int i = 0; i < 4; ++i) {
         const LecturaNivel texto =
             leerTexto(contenido(RAIZ / "tools/niveles" / FUENTES_NIVELES[i]));
-        ASSERT_TRUE(texto.valida()) << FUENTES_NIVELES[i] << ": " << texto.errores[0];
-        EXPECT_TRUE(texto.avisos.empty()) << FUENTES_NIVELES[i];
+        ASSERT_TRUE(texto.valida()) << FUENTES_NIVELES[i] << ":" << lista(texto.errores);
+        EXPECT_TRUE(texto.avisos.empty()) << FUENTES_NIVELES[i] << ":" << lista(texto.avisos);
         const Bytes binario = leer(ASSETS / ARCHIVOS_NIVELES[i]);
-        EXPECT_TRUE(binario == codificar(texto.nivel)) << ARCHIVOS_NIVELES[i] << REGENERAR;
-        EXPECT_TRUE(decodificar(binario).valida()) << ARCHIVOS_NIVELES[i];
+        EXPECT_TRUE(mismoNivel(binario, texto.nivel)) << ARCHIVOS_NIVELES[i] << REGENERAR;
+        const LecturaNivel leido = decodificar(binario);
+        EXPECT_TRUE(leido.valida()) << ARCHIVOS_NIVELES[i] << ":" << lista(leido.errores);
     }
 }
 
@@ -135,9 +199,10 @@
     float alturaAnterior = SUELO_JUGADOR + 1.0f;
     for (int i = 0; i < 4; ++i) {
         const LecturaNivel l = decodificar(leer(ASSETS / ARCHIVOS_NIVELES[i]));
-        ASSERT_TRUE(l.valida()) << ARCHIVOS_NIVELES[i];
+        ASSERT_TRUE(l.valida()) << ARCHIVOS_NIVELES[i] << ":" << lista(l.errores);
         const Nivel& n = l.nivel;
-        EXPECT_TRUE(banderaAlAlcance(n)) << ARCHIVOS_NIVELES[i];
+        EXPECT_TRUE(banderaAlAlcance(n)) << ARCHIVOS_NIVELES[i] << ": bandera en (" << n.bandera.x
+                                         << ", " << n.bandera.y << ")";
         const int pagina = static_cast<int>(n.bandera.x / ANCHO_PANTALLA) + 1;
         EXPECT_GE(pagina, 2) << ARCHIVOS_NIVELES[i];
         EXPECT_LE(pagina, 5) << ARCHIVOS_NIVELES[i];
@@ -145,7 +210,9 @@
         EXPECT_LT(n.bandera.y, alturaAnterior) << ARCHIVOS_NIVELES[i];
         EXPECT_GE(n.bandera.y, 0.0f) << ARCHIVOS_NIVELES[i] << ": la bandera no se vería";
         // Platforms lie within the pages and above the floor, where they can be drawn.
-        for (const Punto& p : n.plataformas) {
+        for (std::size_t k = 0; k < n.plataformas.size(); ++k) {
+            SCOPED_TRACE(std::string(ARCHIVOS_NIVELES[i]) + ", plataforma " + std::to_string(k));
+            const Punto& p = n.plataformas[k];
             EXPECT_GE(p.x, 0.0f);
             EXPECT_LT(p.x, pagina * ANCHO_PANTALLA);
             EXPECT_GT(p.y, ALTO_JUGADOR);
@@ -175,7 +242,8 @@
         for (std::size_t t = 0; t < numTablas; ++t)
             tablas.insert(std::string(b.begin() + 12 + 16 * t, b.begin() + 16 + 16 * t));
         for (const char* necesaria : {"glyf", "loca", "cmap", "hmtx"})
-            EXPECT_TRUE(tablas.contains(necesaria)) << nombre << " sin " << necesaria;
+            EXPECT_TRUE(tablas.contains(necesaria))
+                << nombre << " sin " << necesaria << ", tiene " << testing::PrintToString(tablas);
         EXPECT_FALSE(tablas.contains("CFF ")) << nombre;
     }
 }
@@ -191,4 +259,59 @@
     }
 }
 
+// The explanations above are only read when something fails, so they are tried here.
+TEST(Assets, UnArchivoDistintoSeExplicaPorSuPrimerByteDistinto) {
+    const Bytes b = {1, 2, 3};
+    EXPECT_TRUE(mismosBytes(b, b));
+    EXPECT_TRUE(mismosBytes({}, {}));
+    EXPECT_STREQ(mismosBytes({1, 9, 3}, b).message(),
+                 "byte 1: 9 en vez de 2 (3 bytes, se esperaban 3)");
+    EXPECT_STREQ(mismosBytes({1, 2}, b).message(),
+                 "byte 2: el final en vez de 3 (2 bytes, se esperaban 3)");
+    EXPECT_STREQ(mismosBytes({1, 2, 3, 4}, b).message(),
+                 "byte 3: 4 en vez de el final (4 bytes, se esperaban 3)");
+}
+
+TEST(Assets, UnNivelDistintoSeExplicaPorLaParteQueCambia) {
+    Nivel n;
+    n.plataformas = {{100.0f, 200.0f}, {300.0f, 400.0f}};
+    n.bandera = {500.0f, 600.0f};
+    const Bytes bueno = codificar(n);
+    EXPECT_TRUE(mismoNivel(bueno, n));
+
+    std::vector<std::pair<Bytes, std::string>> casos;
+    const std::pair<std::size_t, const char*> cambios[] = {{0, "la cuenta de plataformas"},
+                                                           {12, "la x de la plataforma 1"},
+                                                           {16, "la y de la plataforma 1"},
+                                                           {20, "la x de la bandera"},
+                                                           {24, "la y de la bandera"}};
+    for (const auto& [i, parte] : cambios) {
+        ASSERT_LT(i, bueno.size());
+        casos.emplace_back(bueno, parte);
+        casos.back().first[i] ^= 1;
+    }
+    casos.emplace_back(bueno, "la y de la bandera");
+    casos.back().first.pop_back();
+    casos.emplace_back(bueno, "lo que sigue a la bandera");
+    casos.back().first.push_back(0);
+
+    for (const auto& [archivo, parte] : casos) {
+        const testing::AssertionResult r = mismoNivel(archivo, n);
+        EXPECT_FALSE(r) << parte;
+        EXPECT_NE(std::string(r.message()).find(", en " + parte), std::string::npos)
+            << parte << ": " << r.message();
+    }
+}
+
+TEST(Assets, UnMp3DeOtroWavSeExplicaPorLaHuellaQueLleva) {
+    const std::string texto = "crc32 01234567";
+    Bytes mp3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 24, 'C', 'O', 'M', 'M', 0, 0, 0, 14, 0, 0};
+    mp3.insert(mp3.end(), texto.begin(), texto.end());
+    EXPECT_TRUE(llevaHuella(mp3, "01234567"));
+    EXPECT_STREQ(llevaHuella(mp3, "89abcdef").message(),
+                 "se esperaba crc32 89abcdef y el comentario dice crc32 01234567");
+    EXPECT_STREQ(llevaHuella({}, "89abcdef").message(),
+                 "se esperaba crc32 89abcdef y no hay comentario ID3");
+}
+
 } // namespace
